The battle window tests for opening and closing a match spell out the same pair of checks, window.isShown() and the view's isVisible(), four times. State that expectation once, keeping every check as strict as today and keeping failures traceable to the step that broke.

The opening test asks window.isShown() and window.view().isVisible() before open() and again after it. The closing test asks the same two after the close box and after closeWindow(). Each pair expresses one fact: what the seat tells the lobby and what the widget does on screen agree, either both shown or both hidden. Because that fact is written out as two lines each time, it is easy to copy only half of it into a new step. A failure line also reports only one of the two values.

I put the pair into the fixture as shownIs(bool shown), next to musicFile(), so both tests can use it. A void helper holding two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines. The closing test makes the check twice, so it would be unclear whether the close box or closeWindow() broke. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the step's own, and the message can carry both values.

Suppose the view stays visible after the close box while isShown() already answers false. At present the first EXPECT_FALSE passes and the second fails, naming only isVisible(). With shownIs(false), seat is false and view is true, so the comparison fails and the message reads "isShown() false, isVisible() true". If both are false, shownIs(false) succeeds, just as both checks pass now. After open(), shownIs(true) needs both to be true, so one true value is not enough.

The helper must compare each value with shown, not merely the two with each other, or a window wrongly left open would pass. Both values are read before the comparison, so the message is complete even when the first one is already wrong. The checks are still not fatal, so a failed step does not stop the rest of the test. The lobby.closes checks and the order of the steps stay as they are, and no program code is involved.

@@ -46,14 +46,19 @@
         battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
     }
     QString musicFile() const { return QDir(folder.path()).filePath(QStringLiteral("music.dat")); }
+    // What the seat tells the lobby and what the widget does agree: both shown, or both hidden.
+    ::testing::AssertionResult shownIs(bool shown) {
+        const bool seat = window.isShown();
+        const bool view = window.view().isVisible();
+        if (seat == shown && view == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isShown() " << seat << ", isVisible() " << view;
+    }
 };
 
 TEST_F(GameBattleWindow, OpeningAMatchShowsTheWindowWithTheScoreLine) {
-    EXPECT_FALSE(window.isShown());
-    EXPECT_FALSE(window.view().isVisible());
+    EXPECT_TRUE(shownIs(false));
     open();
-    EXPECT_TRUE(window.isShown());
-    EXPECT_TRUE(window.view().isVisible());
+    EXPECT_TRUE(shownIs(true));
     EXPECT_EQ(window.view().windowTitle(), QStringLiteral("Zorvan: Ana [0] Vs Beto [0]"));
     EXPECT_EQ(window.view().size(), QSize(800, 600));
     EXPECT_FALSE(battle.restartRunning());
@@ -116,14 +121,12 @@
     open();
     window.view().close();  // the close box: the lobby ends the match from inside
     EXPECT_EQ(lobby.closes, 1);
-    EXPECT_FALSE(window.isShown());
-    EXPECT_FALSE(window.view().isVisible());
+    EXPECT_TRUE(shownIs(false));
 
     open();
     window.closeWindow();  // the lobby ends the match
     EXPECT_EQ(lobby.closes, 1);
-    EXPECT_FALSE(window.isShown());
-    EXPECT_FALSE(window.view().isVisible());
+    EXPECT_TRUE(shownIs(false));
 }
 
 TEST_F(GameBattleWindow, AfterEachQuantumTheViewFollowsTheModel) {
